When another calendar moves an exported entry to a category naming an unrelated Velmo label, importing it again still restores the old X-VELMO-LABEL number, so the user's change is lost. The new category should win, while unedited entries keep getting their exact label back.

IcsOwn_Apply treats the label differently from the kind part beside it. The kind part goes through ApplyPart, but the label is assigned whenever own.label is at least 0, whatever item.label already holds. By that point item.label is probably the label that the importer found from the categories, so a category chosen in another calendar is overwritten by the number from the export.

Refusing the written label whenever item.label is nonzero would be simpler, but wrong. NamedLabel's last conditions show that a label can need its own property because its name contains a comma or because CliData_FindLabel maps the name to another label. In those cases an unedited file can legitimately read back as a different nonzero label. So I compare the label read with what the written label's name leads to: the lookup of the whole name, or of any piece that IcsLines_Split gives. If one of them matches, the categories still say what the export said and the written number stands. IcsLines_Split is already declared for this code, and the lookup is the one NamedLabel uses, so no header has to change.

Suppose labels 1 and 3 are both named "Work", the lookup of "Work" gives 1, and the entry was exported with label 3. Unedited, it reads as 1; the present code sets 3, and the new code also sets 3 because the lookup of the written label's name gives 1. If the category is changed to "Home", which names label 2, the item reads as 2. The present code still sets 3, while the new code keeps 2.

An item with label 0 still takes the written label, because 0 is also what an unusable name leaves behind. A category that was simply deleted therefore cannot be told apart from one that never named a label. Likewise, a new category that matches a piece of the old name still counts as agreement. Tests should pin down the shared name, a name with a comma, the label 0 case and the changed category. The comma case deserves a full export and import, since how the importer splits such a category still has to be checked.

@@ -89,6 +89,20 @@
   const std::string name = Sjis_ToUtf8(CliData_LabelName(label));
   return label != 0 && !name.empty() && (name[0] < '0' || name[0] > '9') && name != kHolidayCategory &&
          name.find(',') == std::string::npos && CliData_FindLabel(name) == label;
+}
+
+// Whether the label read from the categories is what the written label's name leads to.
+bool LabelAgrees(std::uint16_t written, std::uint16_t read) {
+  // Label 0 is also what a name the categories cannot carry leaves behind.
+  if (read == 0 || read == written) return true;
+  // An unchanged name may still read as another label: two labels can share a name, and a name
+  // with commas can be taken apart into several categories.
+  const std::string name = Sjis_ToUtf8(CliData_LabelName(written));
+  if (CliData_FindLabel(name) == read) return true;
+  for (const std::string& piece : IcsLines_Split(name)) {
+    if (CliData_FindLabel(piece) == read) return true;
+  }
+  return false;
 }
 
 // Whether the ordinary properties bring the kind part back as it is.
@@ -300,8 +314,9 @@
 void IcsOwn_Apply(const IcsOwn& own, bool timed, std::span<IcsItem> items) {
   for (IcsItem& item : items) {
     if (own.hasPart) ApplyPart(own, timed, item);
-    // The label is applied to every item, including label 0, as long as a label was read.
-    if (own.label >= 0) item.label = static_cast<std::uint16_t>(own.label);
+    // A written label, 0 included, is applied unless the categories now name an unrelated label.
+    const std::uint16_t label = static_cast<std::uint16_t>(own.label);
+    if (own.label >= 0 && LabelAgrees(label, item.label)) item.label = label;
   }
   // Rule bytes apply only when the component made exactly one item.
   if (own.hasRule && items.size() == 1) ApplyRule(own, items.front());
